When a document part exists in a zip package but cannot be read, the error says only that the part is too large, corrupt, or cannot be opened or read. A user cannot tell a password-protected package from one with an unsupported compression method, or see how far a part is over the limit. These errors should also give the cause: the sizes involved, encryption, the compression method, or libzip's own explanation. Failing to set up a package from memory should be explained too. The existing wording should stay at the start of each message, and missing parts should be reported as today.

ZipArchive::read already separates its failures into stages, but each message stops at the stage. If zip_stat_index fails, the caller gets "cannot read part %1"; if zip_fopen_index returns null, it gets "cannot open part %1"; if reading or closing fails, it gets "part %1 is corrupt". At each of those points libzip has recorded a specific error, and the code drops it. The size checks have the same weakness, because st.size and maxBytes are both at hand and neither reaches the text.

The most awkward case is the failed zip_fopen_index. This code passes no password, so an encrypted entry ends there, and so does an entry whose compression method the libzip build cannot decompress. The two need different responses: one user has to remove the password, while the other has to repack the document. Today both see the same sentence, and nothing in it hints that the file may be perfectly intact.

openBytes has a smaller version of the gap. When zip_source_buffer_create returns null, err has been passed in to receive the reason, yet the message is the fixed "cannot read zip bytes" and err is then finalised. zipErrorText only accepts an int code, so it does not fit a zip_error_t that libzip has already filled in. I want an overload that takes a zip_error_t pointer, and the int version can build its temporary error and delegate to it. The temporary is still finalised after the text has been copied into a QString.

For the reason itself I put parentheses after the existing sentence. The start of every message therefore stays as it is, so a check that looks for "too large" or "corrupt" still matches. A comparison against a complete message would need updating for the failures that gain a reason, and I should search for such comparisons first. The DOCX and ODT readers call openFile with a &why string, so they probably show or forward these texts rather than parse them, but that also has to be checked.

An alternative is to inspect the stat structure before opening the entry and refuse it there if it looks encrypted or uses an unusual compression method. I prefer not to. It would duplicate a decision that libzip makes anyway, and which methods are supported depends on how the library was built. Letting zip_fopen_index decide and explaining its refusal afterwards means that no entry that opens today is newly rejected.

So a small helper, openFailureText, looks at zip_error_code_zip for the archive's error. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both become "it is encrypted", since this reader cannot use the entry in either case. ZIP_ER_COMPNOTSUPP becomes a sentence with the method number from st.comp_method, provided that ZIP_STAT_COMP_METHOD is set in st.valid. Any other code, and an unsupported method without a valid number, falls back to libzip's own text. The number is worth including because it identifies the method, which a general statement about unsupported compression does not.

Take an encrypted entry named content.xml. Under the present lines, zip_fopen_index returns null and the error is "cannot open part content.xml". Under the new lines it is "cannot open part content.xml (it is encrypted)". If the entry instead uses method 14 and the build has no support for it, the text becomes "cannot open part content.xml (compression method 14 is not supported)".

The two size failures deserve different wording, because they know different things. The first check has a declared size, so it can give that size and the limit. The check inside the loop only knows that out.size() + n has passed maxBytes, and the full size is unknown because reading stops there. It should therefore say that the part unpacks to more than the limit. A reader of the message can then also tell an honestly large part from one whose declared size is missing or wrong.

With maxBytes at 1000 and word/document.xml declaring 5000 bytes, the present text is "part word/document.xml is too large", and the new text adds "(5000 bytes, the limit is 1000)". If the declared size is absent, 990 bytes are already in out and the next chunk brings 64, the sum of 1054 exceeds 1000. The present text is the same bare sentence, while the new one ends in "(it unpacks to more than 1000 bytes)". An entry of exactly 1000 bytes passes both checks before and after, because both comparisons are strict.

The order of calls matters for a failed zip_fread. The error returned by zip_file_get_error belongs to the open entry, so its text has to be copied before zip_fclose releases that entry. I keep the ok flag and store the text beside it in a QString. Relying on an empty string to mean success would be fragile, because the flag is what decides between returning out and failing.

zip_fclose returns an error code, which the present code only compares with zero. I keep that code in a variable and translate it through the int overload, but only when the loop ended cleanly. If zip_fread has already failed, its reason describes the first problem and should not be replaced by whatever closing reports. In both cases the function still returns nullopt, and the message still begins with "part %1 is corrupt".

Part names come from the caller and may contain a percent sign followed by a digit. Chained arg calls could then substitute the reason into the name, so wherever a message has more than one value I pass all of them to a single arg call, which substitutes in one pass. The texts are built even when error is null, as the fail calls already do today; this happens at most once per failed read, so the cost does not matter.

Tests should pin the declared-size case with both numbers, and the streamed case with only the limit, using an archive whose declared size is too small. A flipped byte in a stored entry should give a message that begins with the corrupt wording and has a non-empty reason in parentheses. That test should not fix libzip's exact phrase, since it can vary between versions. An encrypted fixture should yield "it is encrypted", and a missing part should still give exactly "missing part %1" with its name.

@@ -4,6 +4,9 @@
  * only after libzip succeeds, so every returned archive holds a live handle, which the destructor
  * releases with zip_discard. read locates the entry and rejects it by its declared size. It then
  * streams the entry in 64 KiB chunks and applies the cap again to the bytes actually decompressed.
+ * An entry that is found but cannot be read fails with the cause in parentheses: the sizes when it
+ * is over the cap, encryption or the compression method when libzip cannot open it for that reason,
+ * and libzip's own text otherwise.
  */
 #include "ZipArchive.h"
 
@@ -14,12 +17,34 @@
 
 namespace {
 
+// The error stays with its owner; the text is a copy that outlives it.
+QString zipErrorText(zip_error_t* err) {
+    return QString::fromUtf8(zip_error_strerror(err));
+}
+
 QString zipErrorText(int code) {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
-    QString text = QString::fromUtf8(zip_error_strerror(&err));
+    QString text = zipErrorText(&err);
     zip_error_fini(&err);
     return text;
+}
+
+// Why libzip refused to open an entry. Encryption and unsupported compression get their own wording
+// because the entry may be intact and the user can fix either by saving the package differently.
+QString openFailureText(zip_error_t* err, const zip_stat_t& st) {
+    switch (zip_error_code_zip(err)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("it is encrypted");
+    case ZIP_ER_COMPNOTSUPP:
+        if (st.valid & ZIP_STAT_COMP_METHOD)
+            return QStringLiteral("compression method %1 is not supported").arg(uint(st.comp_method));
+        break;
+    default:
+        break;
+    }
+    return zipErrorText(err);
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     zip_source_t* source = zip_source_buffer_create(archive->m_bytes.constData(),
                                                     zip_uint64_t(archive->m_bytes.size()), 0, &err);
     if (!source) {
-        if (error) *error = QStringLiteral("cannot read zip bytes");
+        if (error) *error = QStringLiteral("cannot read zip bytes (%1)").arg(zipErrorText(&err));
         zip_error_fini(&err);
         return nullptr;
     }
@@ -91,33 +116,51 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0)
-        return fail(QStringLiteral("cannot read part %1").arg(name));
+        return fail(QStringLiteral("cannot read part %1 (%2)").arg(name, zipErrorText(zip_get_error(m_zip))));
     // A declared size lets an oversized entry fail before any decompression.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxBytes))
-        return fail(QStringLiteral("part %1 is too large").arg(name));
+    if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxBytes)) {
+        return fail(QStringLiteral("part %1 is too large (%2 bytes, the limit is %3)")
+                        .arg(name, QString::number(quint64(st.size)), QString::number(maxBytes)));
+    }
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file) return fail(QStringLiteral("cannot open part %1").arg(name));
+    if (!file) {
+        return fail(QStringLiteral("cannot open part %1 (%2)")
+                        .arg(name, openFailureText(zip_get_error(m_zip), st)));
+    }
 
     QByteArray out;
     // Reserve no more than the declared size (already capped); grow as bytes actually arrive.
     if (st.valid & ZIP_STAT_SIZE) out.reserve(qsizetype(qMin<zip_uint64_t>(st.size, 16u * 1024 * 1024)));
     char buffer[64 * 1024];
     bool ok = true;
+    QString reason; // set together with ok = false
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) { ok = false; break; }
+        if (n < 0) {
+            // The error belongs to the open entry, so its text is copied before zip_fclose.
+            reason = zipErrorText(zip_file_get_error(file));
+            ok = false;
+            break;
+        }
         if (n == 0) break;
         // Checked again on the real bytes because the declared size may be missing or wrong. With
         // maxBytes 1000 and 990 bytes already read, a 64-byte chunk fails.
         if (out.size() + n > maxBytes) {
             zip_fclose(file);
-            return fail(QStringLiteral("part %1 is too large").arg(name));
+            // Reading stops here, so the full size is unknown and only the limit can be given.
+            return fail(QStringLiteral("part %1 is too large (it unpacks to more than %2 bytes)")
+                            .arg(name, QString::number(maxBytes)));
         }
         out.append(buffer, qsizetype(n));
     }
-    // zip_fclose reports CRC mismatches of the whole entry.
-    if (zip_fclose(file) != 0) ok = false;
-    if (!ok) return fail(QStringLiteral("part %1 is corrupt").arg(name));
+    // zip_fclose reports CRC mismatches of the whole entry. An earlier zip_fread failure keeps its
+    // own reason, because it describes the first problem.
+    const int closeCode = zip_fclose(file);
+    if (closeCode != 0) {
+        if (ok) reason = zipErrorText(closeCode);
+        ok = false;
+    }
+    if (!ok) return fail(QStringLiteral("part %1 is corrupt (%2)").arg(name, reason));
     return out;
 }
 
